The rule-image blend tests read the back screen after each draw, before the next one is made, so at most one draw ever waits to be painted. The kit records draws and paints them later, in bands of rows. A rule table shared between waiting draws, or a rule row counted from the top of a band, would go unnoticed. Please cover draws that wait together under different rule settings, a rule released while a draw through it waits, and a tall draw that crosses painting bands at several band heights. Keep the existing checks as they are.

BackScreen() does more than return a pointer. Draws are recorded when they are called, and whatever is still waiting is painted before the pointer comes back. Px goes through BackScreen(), so each pixel check also forces the painting. In the pixel checks the pattern is one DrawBlendGraph call followed by one EXPECT_EQ on Px, for example the draw at (40, 10) with parameter 255 and range 128. With that rhythm, a draw never shares the queue with another draw that uses a different opacity table.

That matters because the rule blend has state that changes between calls. The drawing state holds one opacity table, and a recorded draw is meant to take its own copy through RuleBlend. If a recorded draw used the current table at painting time instead, the present checks would still pass, because nothing changes the table between the draw and the read. I want checks where the table does change in between.

The first step is to repeat the four pixel cases on row 20. I write the backdrops first, because each BackScreen() call paints whatever waits, and then make the four draws with no read between them. Each pixel at (x, 20) must equal its counterpart at (x, 10), which already has a literal check. Comparing the rows keeps the arithmetic in one place and makes the intent plain: waiting must not change the result.

Those four go through DrawBlendGraph, which carries its rule with the call. SetBlendGraph with ordinary DrawGraph calls is the other route, so I give it its own test. A 1x1 rule of grey 128 is useful here, since parameter 0 gives opacity 255, parameter 128 gives 128 and parameter 255 gives 0, all with range 128. A white graph over black then gives 0xFEFEFE, 0x7F7F7F and 0, and a fourth draw after SetBlendGraph(-1, 0, 0) gives 0xFFFFFF.

The 0x7F comes from the shift: 255 * 128 is 32640, and shifted right by 8 that is 127. If all four draws used the state left by the last SetBlendGraph call, they would all come out as 0xFFFFFF and three of the checks would fail. Reading each pixel straight after its draw could not tell the two behaviours apart.

Order on a shared pixel deserves a check as well. I draw white at opacity 255 and then black at opacity 128 on the same spot. White gives 254, and black then adds (-254 * 128) >> 8, which is -127, so the pixel ends at 127, or 0x7F7F7F. In the reverse order black leaves 0 and white brings it to 0xFEFEFE, so the value shows which draw came last.

The anchoring checks have the same gap along x. The strip at (0, 100) is read at once, and its rows take the last row of the rule, which shows the graph at columns 0 and 2 and hides it at columns 1 and 3 and beyond. I queue three strips, starting at x 0, 1 and 2, on rows 200 to 202. The strip that starts at 1 must show only column 2, while the one that starts at 0 shows columns 0 and 2. A rule column counted from the left edge of the strip would show column 1 for the middle strip.

Along y the risk is the painting band. SetPaintBandHeight exists for tests and sets the rows per band, with 0 meaning about four bands per worker. A draw split across bands has to index the rule by screen row, not by the row inside the band. The strips are one row high, so none of them can cross a band edge.

For this I use a rule 1 wide and 40 high whose rows show the graph when the row number is a multiple of 3, and a white graph 60 high drawn at y 5. It covers rows 5 to 64. Row 6 must be 0xFEFEFE and row 7 must be 0. With bands of 7 rows, row 7 is the first row of the second band, so code that counted from the band top would take rule row 0 there and paint 0xFEFEFE. From row 39 down the last rule row holds, and 39 is a multiple of 3, so rows 39 to 64 all show. Rows 0 to 4 and 65 to 69 must stay black.

I run this at band heights 7, 16, 480 and 0. Neither 7 nor 16 is a multiple of 3, so a restarted count breaks the pattern at the first edge inside the draw. 480 is the full height of the screen, and 0 is the default. A parameterised fixture would also work, but this is the only test that varies the height, so a plain loop that puts the band height in the failure message is enough.

The loop needs a black screen on each pass, so the fill in SetUp becomes a small fixture helper, BlackenScreen, which SetUp calls and the loop reuses. The band height is global to the renderer, so it must not leak into later tests. I restore 0 in TearDown, not at the end of the loop, so the reset sits with the fixture and covers any later test that sets a height.

The last case is a release. The present check sets the rule, deletes it and confirms that the next DrawGraph comes out as 0xFFFFFF. A draw made before DeleteGraph is the more delicate one, because it refers to the rule values of the graph being freed. GraphHandleTable paints what waits before it removes a graph, so a sprite drawn at (340, 300) first must read 0xFEFEFE, although the rule is gone by the time the test looks. The 0xFFFFFF check at (330, 300) stays beside it, so both sides of the release are pinned down.

@@ -1,5 +1,6 @@
 // The rule-image blend: opacity tables of the worked cases, the pixel rule with
-// its arithmetic shift, screen anchoring, and the blend state around draws.
+// its arithmetic shift, screen anchoring, the blend state around draws, and the
+// same pixels when draws wait together or are painted in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
     void SetUp() override {
         platform::ResetDrawState();
         platform::ReleaseAllGraphs();
-        std::fill(BackScreen(), BackScreen() + W * H, 0u);
+        BlackenScreen();
     }
+    // The band height outlives a test; put the default back.
+    void TearDown() override { platform::SetPaintBandHeight(0); }
+
+    static void BlackenScreen() { std::fill(BackScreen(), BackScreen() + W * H, 0u); }
 };
 
 TEST_F(BlendTest, OpacityTablesOfTheWorkedCases) {
@@ -72,6 +77,40 @@
     BackScreen()[10 * W + 40] = 0x646464;
     DrawBlendGraph(40, 10, white, 1, rule, 255, 128);  // opacity 1
     EXPECT_EQ(Px(40, 10), 0x646464u);                  // 100 + (155 >> 8)
+
+    // The same four with no read between them: each keeps its own opacity table.
+    BackScreen()[20 * W + 20] = 0xFFFFFF;
+    BackScreen()[20 * W + 30] = 0x646464;
+    BackScreen()[20 * W + 40] = 0x646464;
+    DrawBlendGraph(10, 20, white, 1, rule, 0, 128);
+    DrawBlendGraph(20, 20, black, 1, rule, 0, 128);
+    DrawBlendGraph(30, 20, mid, 1, rule, 128, 0);
+    DrawBlendGraph(40, 20, white, 1, rule, 255, 128);
+    for (int x = 10; x <= 40; x += 10) EXPECT_EQ(Px(x, 20), Px(x, 10)) << x;
+}
+
+TEST_F(BlendTest, WaitingDrawsKeepTheRuleStateOfTheirCall) {
+    const int rule = MakeTestGraph(1, 1, {Grey(128)});
+    const int white = MakeTestGraph(1, 1, {Grey(255)});
+    const int black = MakeTestGraph(1, 1, {Grey(0)});
+    // No read of the back screen until all four are recorded.
+    SetBlendGraph(rule, 0, 128);  // opacity 255
+    DrawGraph(10, 10, white, 1);
+    SetBlendGraph(rule, 128, 128);  // opacity 128
+    DrawGraph(20, 10, white, 1);
+    SetBlendGraph(rule, 255, 128);  // opacity 0
+    DrawGraph(30, 10, white, 1);
+    SetBlendGraph(-1, 0, 0);
+    DrawGraph(40, 10, white, 1);
+    EXPECT_EQ(Px(10, 10), 0xFEFEFEu);
+    EXPECT_EQ(Px(20, 10), 0x7F7F7Fu);  // 255 * 128 >> 8
+    EXPECT_EQ(Px(30, 10), 0u);
+    EXPECT_EQ(Px(40, 10), 0xFFFFFFu);
+
+    // Two on one pixel blend in the order of the calls.
+    DrawBlendGraph(50, 10, white, 1, rule, 0, 128);
+    DrawBlendGraph(50, 10, black, 1, rule, 128, 128);
+    EXPECT_EQ(Px(50, 10), 0x7F7F7Fu);  // 254 + (-254 * 128 >> 8)
 }
 
 TEST_F(BlendTest, RuleImageIsAnchoredToTheScreenWithEdgesHeld) {
@@ -86,6 +125,31 @@
     DrawBlendGraph(0, 100, strip, 1, rule, 128, 0);
     EXPECT_EQ(Px(0, 100), 0xFEFEFEu);
     EXPECT_EQ(Px(1, 100), 0u);
+    // Strips waiting together: the last rule row shows columns 0 and 2, wherever a strip starts.
+    for (int start = 0; start < 3; ++start) DrawBlendGraph(start, 200 + start, strip, 1, rule, 128, 0);
+    for (int start = 0; start < 3; ++start) {
+        for (int x = 0; x < 10; ++x) {
+            const bool shown = x >= start && (x == 0 || x == 2);
+            EXPECT_EQ(Px(x, 200 + start), shown ? 0xFEFEFEu : 0u) << "start " << start << " x " << x;
+        }
+    }
+}
+
+TEST_F(BlendTest, TallDrawKeepsItsRuleRowsAcrossPaintingBands) {
+    // Every third rule row shows the graph; the last, 39, is one of them and holds below.
+    std::vector<uint32_t> ruleRows;
+    for (int y = 0; y < 40; ++y) ruleRows.push_back(Grey(y % 3 == 0 ? 255 : 0));
+    const int rule = MakeTestGraph(1, 40, ruleRows);
+    const int tall = MakeTestGraph(2, 60, std::vector<uint32_t>(2 * 60, Grey(255)));
+    for (int bandRows : {7, 16, H, 0}) {
+        platform::SetPaintBandHeight(bandRows);
+        BlackenScreen();
+        DrawBlendGraph(50, 5, tall, 1, rule, 128, 0);
+        for (int y = 0; y < 70; ++y) {
+            const bool shown = y >= 5 && y < 65 && std::min(y, 39) % 3 == 0;
+            EXPECT_EQ(Px(51, y), shown ? 0xFEFEFEu : 0u) << "band " << bandRows << " y " << y;
+        }
+    }
 }
 
 TEST_F(BlendTest, StateAndFailures) {
@@ -117,9 +181,11 @@
 
     // A rule graph released while set no longer draws through anything.
     SetBlendGraph(rule, 0, 128);
+    DrawGraph(340, 300, sprite, 1);  // may still wait when the rule goes
     DeleteGraph(rule);
     DrawGraph(330, 300, sprite, 1);
     EXPECT_EQ(Px(330, 300), 0xFFFFFFu);
+    EXPECT_EQ(Px(340, 300), 0xFEFEFEu);  // made before the release: through the rule
     EXPECT_EQ(SetBlendTextureParam(1, 2), 0);
 }
 
